Status texts that are too long for their buffer are cut without any sign of it. This hurts most when a file cannot be opened: the message is the path followed by the reason, so a long path pushes the reason out and the user sees only part of a path. Please make a cut visible: a shortened message or detail line should end in "...". A message about a file that cannot be opened should always keep its reason, with "..." in the middle of a path that is too long. UTF-8 characters should not be split. Texts that fit must stay as they are.

The status record has a fixed message buffer, and status.h describes status_set as cutting the message to fit. The check on n that follows the formatting acts only on a negative value, which means a formatting error. A value of n at or above the buffer size means that text was lost, and that case passes without any action. The reader of the message therefore cannot tell a complete sentence from the first part of one.

status_add_detail does notice the overflow, because it needs the real length of the stored text before it appends the line end. It sets n to sizeof line - 2 and goes on, so the cut line looks like any other line. The rule loader adds details that end in a quoted piece of the rule file, so an overlong piece simply stops, and the user may believe that the file really contains the shortened text.

status_explain_path has the worst case. Its formats put path first and the reason last, as in "%s: no such file". A cut always takes the end of the text, so a long path removes exactly the part that this function exists to provide. The code is still right, but a person reading the message gets a path that breaks off and no explanation.

A mark at the end alone is not enough for that third case, since the message would then be a cut path followed by "...", still without the reason. Putting the reason in front of the path would save it, but it would change every message of this kind, including the ones that fit, and status.h documents the form as "path: reason". So I keep the form and shorten the path itself, and I do it only when the whole text does not fit.

When a path has to be shortened, I drop its middle. The start says which tree the file is in, and the end usually holds the file name, which is the most useful part. set_path_reason computes the room left for the path after the reason, the two bytes of ": " and the closing zero. If the path is longer than that, it subtracts the mark, gives a third of what is left to the start and the rest to the end. The result fits by construction, so status_set does not add a second mark to it.

Suppose TAVU_STATUS_MESSAGE_MAX were 256, a value I take only for the arithmetic, and a missing file had an ASCII path of 300 bytes. The present lines leave the first 255 bytes of the path and no reason. With the new lines, "no such file" takes 12 bytes and ": " takes 2, so the path has room for 241 bytes. Without the mark that is 238, so the message holds the first 79 bytes of the path, "...", the last 159 bytes and ": no such file", which is 255 bytes in total. A path of 241 bytes or fewer gives the same text as today.

With the same assumed size, take a detail line that would be 400 bytes long. Today n becomes 254 and the line end follows the 254 stored bytes. With the new lines, mark_cut looks at offset 251. If an ASCII character or the first byte of a character stands there, the mark goes to offsets 251 to 253 and n is again 254. If that byte is the third byte of a three-byte UTF-8 character, the cut moves back to 249 and n is 252. This is why mark_cut has to return the new length: the line end must follow the mark directly, and details_len must count only the bytes that are really there.

Moving the cut to a character boundary matters because paths and quoted rule text can be Chinese. A continuation byte has 10 as its two top bits, and a UTF-8 character has at most three of them, so cut_before and cut_after move by three bytes at most. If a continuation byte still stands there after that, the text is not UTF-8 and the plain offset is used. The library also reads GBK and Big5, and this function does not know the charset of its text. For such text a character may still be split, or up to three more bytes may be lost, but the offsets stay within the text.

A null status has to keep working, because status.h allows it for status_set, and status_explain_path is also useful for its return value alone. In set_path_reason, st appears only inside sizeof, which does not evaluate it, and as the argument of status_set, which accepts null. The room is computed by subtracting from an unsigned size, so a very small buffer would make it wrap around. A static_assert that the buffer has at least 64 bytes rules that out, since the longest reason, the one for a device or pipe, has 37 bytes.

The reason for a file that is not regular is currently put together from a format and a conditional argument. set_path_reason needs its length beforehand, so I pass one of two complete strings instead. They spell out the same text, and the codes in all five calls stay the same, as do the return values.

Tests should pin down the boundaries. A message of exactly TAVU_STATUS_MESSAGE_MAX - 1 bytes must come back unmarked, and one that is a byte longer must end in "...". A cut detail line must end in the mark and a single line end, and the next line must start right after it. A missing file with an overlong path must give a message that starts as the path does, contains the mark and ends in ": no such file". The same path built from three-byte characters, tried at a few different lengths, should always give valid UTF-8.

@@ -11,6 +11,45 @@
 
 namespace tavu {
 
+namespace {
+
+// Stands where text was left out because it did not fit.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+// Room for the mark and the longest reason of status_explain_path, with some of the path left.
+static_assert(TAVU_STATUS_MESSAGE_MAX >= 64, "status messages are too short");
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest offset not after at where a UTF-8 character begins. Text with more than three
+// continuation bytes in a row is not UTF-8, and at is then as good as any offset.
+size_t cut_before(const char* text, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < 3 && cut > 0 && continues_character(text[cut]); ++i) --cut;
+  return continues_character(text[cut]) ? at : cut;
+}
+
+// As cut_before, but not before at; the closing zero ends the search too.
+size_t cut_after(const char* text, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < 3 && continues_character(text[cut]); ++i) ++cut;
+  return continues_character(text[cut]) ? at : cut;
+}
+
+// Puts the mark over the end of a cut text of len bytes and a zero; returns the new length, which
+// is never above len.
+size_t mark_cut(char* text, size_t len) {
+  const size_t cut = cut_before(text, len - CUT_MARK_LEN);
+  std::memcpy(text + cut, CUT_MARK, sizeof CUT_MARK);
+  return cut + CUT_MARK_LEN;
+}
+
+}  // namespace
+
 // Leaves the details alone, so lines gathered by status_add_detail outlive a new code and message
 // until status_clear frees them.
 void status_set(status* st, int code, const char* format, ...) {
@@ -22,7 +61,11 @@
   va_end(args);
   // After a formatting error the buffer's content is unspecified; the code stays set, with an
   // empty message.
-  if (n < 0) st->message[0] = '\0';
+  if (n < 0) {
+    st->message[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof st->message) {
+    mark_cut(st->message, sizeof st->message - 1);
+  }
 }
 
 // Frees details, so the record must already hold null or a heap block there.
@@ -44,9 +87,11 @@
   int n = std::vsnprintf(line, sizeof line - 1, format, args);
   va_end(args);
   if (n < 0) return false;
-  // vsnprintf returns the uncut length, so a long line is clamped to the text really stored; the
-  // byte held back above then takes the line end.
-  if (n > static_cast<int>(sizeof line) - 2) n = sizeof line - 2;
+  // vsnprintf returns the uncut length, so a long line gets the length of the text really stored,
+  // the cut mark at its end included; the byte held back above leaves room for the line end.
+  if (n > static_cast<int>(sizeof line) - 2) {
+    n = static_cast<int>(mark_cut(line, sizeof line - 2));
+  }
   line[n++] = '\n';
   // The extra byte is for the closing zero, which details_len leaves out. With 1000 bytes held and
   // a 30-byte line, need is 1031, so a room of 1024 doubles to 2048.
@@ -68,6 +113,27 @@
   return true;
 }
 
+namespace {
+
+// Sets "path: reason". A path too long for that loses its middle, so that the reason and the file
+// name at the path's end are still there. st may be null: sizeof does not read it.
+void set_path_reason(status* st, int code, const char* path, const char* reason) {
+  // What ": ", the reason and the closing zero leave for the path.
+  const size_t room = sizeof st->message - 1 - 2 - std::strlen(reason);
+  const size_t len = std::strlen(path);
+  if (len <= room) {
+    status_set(st, code, "%s: %s", path, reason);
+    return;
+  }
+  // A third for the start of the path, the rest for its end.
+  const size_t kept = room - CUT_MARK_LEN;
+  const size_t head = cut_before(path, kept / 3);
+  const size_t tail = cut_after(path, len - (kept - kept / 3));
+  status_set(st, code, "%.*s%s%s: %s", static_cast<int>(head), path, CUT_MARK, path + tail, reason);
+}
+
+}  // namespace
+
 bool status_explain_path(status* st, const char* path) {
   if (path == nullptr) {
     status_set(st, TAVU_STATUS_BAD_ARGUMENT, "no file name given (NULL)");
@@ -75,13 +141,13 @@
   }
   switch (platform_path_check(path)) {
     case PLATFORM_PATH_MISSING:
-      status_set(st, TAVU_STATUS_NOT_FOUND, "%s: no such file", path);
+      set_path_reason(st, TAVU_STATUS_NOT_FOUND, path, "no such file");
       return true;
     case PLATFORM_PATH_DENIED:
-      status_set(st, TAVU_STATUS_UNREADABLE, "%s: permission denied", path);
+      set_path_reason(st, TAVU_STATUS_UNREADABLE, path, "permission denied");
       return true;
     case PLATFORM_PATH_OTHER:
-      status_set(st, TAVU_STATUS_UNREADABLE, "%s: cannot be opened", path);
+      set_path_reason(st, TAVU_STATUS_UNREADABLE, path, "cannot be opened");
       return true;
     case PLATFORM_PATH_OK:
       break;
@@ -90,12 +156,13 @@
   // so the type is looked up here.
   platform_file_info info;
   if (!platform_file_info_path(path, &info)) {
-    status_set(st, TAVU_STATUS_UNREADABLE, "%s: cannot be opened", path);
+    set_path_reason(st, TAVU_STATUS_UNREADABLE, path, "cannot be opened");
     return true;
   }
   if (!info.is_regular) {
-    status_set(st, TAVU_STATUS_NOT_REGULAR, "%s: not a regular file (%s)",
-               path, info.is_directory ? "a directory" : "a device or pipe");
+    set_path_reason(st, TAVU_STATUS_NOT_REGULAR, path,
+                    info.is_directory ? "not a regular file (a directory)"
+                                      : "not a regular file (a device or pipe)");
     return true;
   }
   return false;
